A 32-bit bitmap is converted directly only when its masks are the usual blue, green, red layout. If red and blue are swapped, or the unused byte comes first, each colour still fills a whole byte, yet every pixel goes through masking, shifting and table lookups meant for odd channel widths. Please give 32-bit bitmaps whose three masks each cover exactly one whole byte a direct conversion too, whichever byte each colour is in. Displays that use those layouts should not pay for work that changes nothing. The PNG must stay byte for byte the same, and other layouts must keep their present handling.

At present the choice for 32-bit pixels has two outcomes. When all three masks equal Masks888, plainBgrx is true and the row goes to filterBgrx. Any other set of masks makes WritePng allocate a MaskedChannels, and every row then goes through FilterRowMasked32. The test is for one exact layout, so a bitmap that only swaps red and blue counts as unusual, just like one with ten bits per colour.

The masked route has to cope with any width and position. A Channel masks the pixel, shifts the result down and, for up to eight bits, looks the value up in a 256-entry table that widens it to eight bits. Widening repeats the high bits below the value, so a channel that is already eight bits wide has nothing to fill in and comes out unchanged. For a mask that covers one whole byte, all of that amounts to reading that byte.

The property worth testing is therefore that each mask is exactly 0xFF shifted by 0, 8, 16 or 24. Pixels are little-endian, so those shifts correspond to source bytes 0, 1, 2 and 3. I could compare against one more fixed set of masks for the red, green, blue order, but the layouts with the unused byte first would then need further comparisons and probably further filters. Finding a byte position per colour covers all of them with a single row function, and it needs no check that the colours sit in different bytes, because two equal masks simply read the same byte twice, as masking does.

Take masks of 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, with a row of two pixels stored as 10, 20, 30, 0 and 15, 20, 25, 0. Today red of the first pixel is the pixel masked with 0xFF, shifted by 0 and looked up, which gives 10; green and blue give 20 and 30 the same way. After Sub the samples are 10, 20, 30, 5, 0, 251. With the direct read the byte positions are 0, 1 and 2, and subtracting the previous pixel's bytes modulo 256 gives the same six samples, without a table.

Masks of 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue show the other common case. They give positions 3, 2 and 1, so byte 0 is the unused one and is never read. By contrast, a red mask of 0x3FF00000 is ten bits wide and matches none of the four values, and 0x00000FF0 is eight bits wide but straddles two bytes. If any one of the three masks fails the test, the whole image stays on the masked route, because a row function that mixed both methods would complicate the loop for layouts that are probably rare.

The usual layout also passes the whole-byte test, with positions 2, 1 and 0, so precedence matters. I only look for a byte order when plainBgrx is false, which leaves Masks888 bitmaps on filterBgrx, a filter chosen for the processor and probably faster than a plain loop. The 16-bit case must not be examined at all: a 16-bit pixel has only two bytes, while the new loop advances four bytes per pixel. The lookup is therefore conditional on bpp being 32.

The allocation of channels has to follow the same decision. Its condition gains the absence of a byte order, so the tables are built only when a masked filter will dereference them. In the row loop the direct branch stands before the final else, which means FilterRowMasked32 is reached only when channels exists. The new loop writes exactly three samples per pixel and carries the previous colours in locals that start at zero, as Sub requires for the first pixel of a row.

Callers such as the snapshot command pass the image exactly as before and should notice nothing except less work per pixel. A useful test encodes the same colours once in the default layout and once in each whole-byte order, with arbitrary values in the unused byte, and expects identical files. It should include a width of one pixel, and a ten-bit mask set to confirm that such bitmaps still go through the masked filter.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "snapshot/png_row_filters.h"
@@ -56,6 +57,42 @@
     sink.Write(header.data(), header.size());
     if (size) sink.Write(data, size);
     sink.Write(trailer.data(), trailer.size());
+}
+
+// Which byte of a little-endian 32-bit pixel holds each colour.
+struct ByteOrder {
+    unsigned Red;
+    unsigned Green;
+    unsigned Blue;
+};
+
+// The index of the byte that the mask covers exactly, or nothing for any other mask.
+std::optional<unsigned> WholeByte(std::uint32_t mask) {
+    for (unsigned index = 0; index < 4; ++index)
+        if (mask == (std::uint32_t{0xFF} << (8 * index))) return index;
+    return std::nullopt;
+}
+
+// Nothing unless every colour fills one whole byte.
+std::optional<ByteOrder> WholeByteOrder(const ChannelMasks& masks) {
+    const std::optional<unsigned> red = WholeByte(masks.Red);
+    const std::optional<unsigned> green = WholeByte(masks.Green);
+    const std::optional<unsigned> blue = WholeByte(masks.Blue);
+    if (!red || !green || !blue) return std::nullopt;
+    return ByteOrder{*red, *green, *blue};
+}
+
+// 32-bit pixels with their colours in the bytes that `order` gives, filtered with Sub.
+void FilterRowByteOrder(const std::uint8_t* source, std::uint8_t* out, std::uint32_t width, const ByteOrder& order) {
+    std::uint8_t red = 0, green = 0, blue = 0;  // of the pixel to the left
+    for (std::uint32_t x = 0; x < width; ++x, source += 4, out += 3) {
+        out[0] = static_cast<std::uint8_t>(source[order.Red] - red);
+        out[1] = static_cast<std::uint8_t>(source[order.Green] - green);
+        out[2] = static_cast<std::uint8_t>(source[order.Blue] - blue);
+        red = source[order.Red];
+        green = source[order.Green];
+        blue = source[order.Blue];
+    }
 }
 
 // The zlib stream, cut into IDAT chunks of exactly IdatSize bytes as its output
@@ -186,10 +223,12 @@
     const ChannelMasks masks = bitmap.Masks.value_or(bpp == 16 ? Masks555 : Masks888);
     const bool plainBgrx = bpp == 32 && masks.Red == Masks888.Red && masks.Green == Masks888.Green &&
                            masks.Blue == Masks888.Blue;
+    // Other 32-bit layouts whose colours each fill a whole byte are read directly as well.
+    const std::optional<ByteOrder> byteOrder = bpp == 32 && !plainBgrx ? WholeByteOrder(masks) : std::nullopt;
     std::unique_ptr<MaskedChannels> channels;
-    // Only masked depths other than plain BGRX need the channel tables, which are built once per
-    // image rather than per row.
-    if ((bpp == 16 || bpp == 32) && !plainBgrx)
+    // Only masked pixels that cannot be read byte by byte need the channel tables, which are built
+    // once per image rather than per row.
+    if ((bpp == 16 || bpp == 32) && !plainBgrx && !byteOrder)
         channels = std::make_unique<MaskedChannels>(MaskedChannels{Channel(masks.Red), Channel(masks.Green), Channel(masks.Blue)});
     // For example, width 3 at 1 bit uses 3 bits of the last byte, so the mask is 0xFF << 5, which
     // is 0xE0; a full last byte gets 0xFF.
@@ -214,6 +253,8 @@
             filterBgrx(source, out, bitmap.Width);
         else if (bpp == 24)
             FilterRowBgr(source, out, bitmap.Width);
+        else if (byteOrder)
+            FilterRowByteOrder(source, out, bitmap.Width, *byteOrder);
         else if (bpp == 16)
             FilterRowMasked16(source, out, bitmap.Width, *channels);
         else
